The usage log is benchmarked only for its report and for handing a use on at going live. Nothing here measures writing one use, re-showing a song that was just counted, turning the report into CSV, or deleting an old year, so a slowdown in any of these goes unnoticed. We want timings for all four. The go-live benchmark also leaves its uses in the shared log, so a repeated run does not measure the same work. Each usage benchmark should start from the same ten years of services, and a failed fill should stop the run.

The two usage benchmarks here cover two moments: reading the report back, and queueing a use on the user-interface thread. `SongUsage` declares more than that. `Record` writes a use, `Csv` turns report lines into a file, and `DeleteBefore` removes old rows. None of these has a timing of its own, so if the write lost the help of its index, no number here would say so directly.

The go-live benchmark does touch the real write, but it keeps it out of the result on purpose. It calls `WaitUntilWritten` every 50 uses between `PauseTiming` and `ResumeTiming`, because its question is what the user-interface thread pays. That is the right question for that benchmark, so I leave its loop alone and measure the write separately by calling `SongUsage::Record` on the fixture's connection.

The second problem is shared state. `BenchFixture` makes one `UsageLibrary` for the whole run, and the go-live benchmark writes into it: 500 iterations at steps of 3600 seconds, all for song "1". Those rows stay. `Record` is declared to write nothing when the same song was used less than `SameUseMinutes`, which is 30, before.

Take a run with two repetitions. Suppose the first starts at 12:00:00, so its first use is stamped 13:00:00 and its second 14:00:00. If the second repetition starts at 12:00:05, its first use is stamped 13:00:05, five seconds after a row that already exists. By that contract it is the same use and is not written, and so it goes for the following hours. The timed part still only queues, but the writer behind it does different work from one repetition to the next.

With the new lines, the second repetition calls `library.Refill()` before it constructs the recorder. The log is emptied and filled again with services whose last week lies seven days back, so the use at 13:00:05 has no neighbour and is written as in the first repetition. The refill sits before the timing loop, so it does not enter the measurement.

To make that possible I split the fill out of the `UsageLibrary` constructor. `Refill` deletes every row and then calls `AddServices(0, Weeks)`, while `AddServices` writes a range of weeks in one transaction. The range matters for the deletion benchmark, which needs only the oldest year put back after each iteration. Refilling all 5200 rows there would work too, but it would spend far more untimed effort than the 520 rows that were deleted.

The alternative is a fresh `UsageLibrary` per benchmark. That isolates the log just as well, but it also writes the 300-song database and opens a connection every time, although none of the usage benchmarks changes the songs. Restoring only the log table is cheaper and keeps the one-per-run fixture. Cleaning up after each writer is another option, but then every benchmark depends on its predecessors having behaved. Restoring at the start makes each one independent of the order and of any filter.

The first service date becomes the member `First`, computed once when the fixture is made. Until now it is a local of the constructor. Both `AddServices` and the deletion benchmark need it, and if each of them computed it from the current date, a run passing midnight could shift the boundary by a day between fill and delete.

The deletion boundary works out exactly. `WeeksPerYear` is 52, so the day given to `DeleteBefore` is `First` plus 364 days, which is the date of week 52. That function deletes uses before the day, so weeks 0 to 51 go and week 52 stays: 52 times 10 songs, 520 rows. I publish the returned count as the `rows` counter, so a wrong boundary shows as a number other than 520. `Weeks` stays 520, now written as ten times `WeeksPerYear`.

For the write benchmark I place the uses two hours apart. One hour would normally be enough, but 500 uses reach weeks into the future and may cross the end of summer time, where two local timestamps an hour apart can read the same. Two hours leave at least one hour between them, still above the 30 minutes. The `written` counter should therefore equal the 500 iterations. I fix the iteration count so that the log grows by the same amount in each run.

Showing a song again shortly after it was counted is a different path, and going back to a song in the same service makes it an ordinary one. I record song "1" once before the loop and then offer the same song 60 seconds later on every iteration. Each offer falls inside the 30 minutes and should write nothing, so `written` should stay 0. As the log does not grow, the library can choose the iteration count freely.

The write and the deletion use `UseRealTime`, because a large part of their cost is probably waiting for the disk, which CPU time would hide. The CSV benchmark prepares its lines outside the loop, since the report already has a timing and mixing the two would bury the formatting under the query. It reports the number of songs and the size in bytes, which make a change in the output visible next to a change in speed.

The fill also ignores the result of `insert.exec()` today. If the inserts failed, the report would run over an empty log and come out very fast, while `rows` still claimed 5200, because that counter is computed from the constants. I now pass the failure to `Connection.RaiseError`, which throws with the database's text. Nothing in the fixture catches it, so the run probably ends there, which is better than a misleading figure.

The existing benchmark names stay, because stored results or filters may refer to them. What I would check after a run is mostly in the counters: 5200 rows for the report with or without repetitions, 500 written uses, 0 for the repeated showing, and 520 deleted rows. The opening comment needs to list the new measurements, and the fixture's comment should say that the usage benchmarks begin with `Refill`, so that whoever writes the next one does the same.

@@ -1,6 +1,7 @@
 // Speed of the service's paperwork and interruptions, on the real windows: the song usage report over ten
-// years of weekly services, what a song going live spends on recording its use, an alert put over the
-// display at 1920 × 1080, and each frame of a scrolling alert.
+// years of weekly services and its CSV file, what a song going live spends on recording its use, what the
+// writer then spends on it, an old year deleted from the usage log, an alert put over the display at
+// 1920 × 1080, and each frame of a scrolling alert.
 #include "app/TMainForm.h"
 #include "bench/BenchLibrary.h"
 #include "bench/BenchMain.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -24,9 +26,11 @@
 namespace {
 
 constexpr int SongsPerService = 10;
-constexpr int Weeks = 52 * 10;
-
-// A library of 300 songs whose usage log holds ten years of weekly services of ten songs each.
+constexpr int WeeksPerYear = 52;
+constexpr int Weeks = WeeksPerYear * 10;
+
+// A library of 300 songs whose usage log holds ten years of weekly services of ten songs each. One library
+// serves the whole run, so every usage benchmark starts with Refill: none measures what another one left.
 struct UsageLibrary {
     UsageLibrary() {
         const QString file = Folder.filePath(QStringLiteral("songs.db"));
@@ -35,27 +39,42 @@
         Connection.SetConnectionString(QStringLiteral("DriverID=SQLite;Database=") + file);
         Connection.Open();
         SongUsage::EnsureTable(Connection);
+        Refill();
+    }
+
+    // Empties the log and writes the ten years of services again.
+    void Refill() {
+        Connection.Execute(QStringLiteral("DELETE FROM SongUsage"));
+        AddServices(0, Weeks);
+    }
+
+    // Adds the services of the weeks from fromWeek up to, not including, toWeek; week 0 is the oldest.
+    void AddServices(int fromWeek, int toWeek) {
         // Written in one go here; the program writes one use at a time.
         TWriteTransaction all(Connection);
         QSqlQuery insert(Connection.Database());
         insert.prepare(QStringLiteral("INSERT INTO SongUsage (UsedAt, SongKey, Name) VALUES (?, ?, ?)"));
-        const QDate first = QDate::currentDate().addDays(-7 * Weeks);
-        for (int week = 0; week < Weeks; ++week)
+        for (int week = fromWeek; week < toWeek; ++week)
             for (int s = 0; s < SongsPerService; ++s) {
                 const int song = (week * 7 + s * 13) % 300 + 1;
-                insert.addBindValue(QDateTime(first.addDays(7 * week), QTime(10, s)).toString(Qt::ISODate));
+                insert.addBindValue(QDateTime(First.addDays(7 * week), QTime(10, s)).toString(Qt::ISODate));
                 insert.addBindValue(QString::number(song));
                 insert.addBindValue(QStringLiteral("Song %1").arg(song));
-                insert.exec();
+                if (!insert.exec())
+                    Connection.RaiseError(QStringLiteral("Cannot fill the usage log"),
+                                          insert.lastError().text());
             }
         all.Commit();
     }
+
+    const QDate First = QDate::currentDate().addDays(-7 * Weeks); // the day of the oldest service
     QTemporaryDir Folder;
     TConnection Connection{QStringLiteral("UsageBench")};
 };
 
 void BM_UsageReportOverTenYears(benchmark::State& state) {
     UsageLibrary& library = BenchFixture<UsageLibrary>();
+    library.Refill();
     const QDate today = QDate::currentDate();
     qsizetype lines = 0;
     for (auto _ : state)
@@ -65,9 +84,25 @@
 }
 BENCHMARK(BM_UsageReportOverTenYears)->Unit(benchmark::kMillisecond);
 
+// The lines of that report made into a CSV file's content; reading them from the log is not counted.
+void BM_UsageReportAsCsv(benchmark::State& state) {
+    UsageLibrary& library = BenchFixture<UsageLibrary>();
+    library.Refill();
+    const QDate to = QDate::currentDate();
+    const QDate from = to.addYears(-11);
+    const QVector<UsageLine> lines = SongUsage::Report(library.Connection, from, to);
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = SongUsage::Csv(lines, from, to).size();
+    state.counters["songs"] = double(lines.size());
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_UsageReportAsCsv)->Unit(benchmark::kMicrosecond);
+
 // What going live spends on the usage log on the user-interface thread: the use is handed to the writer.
 void BM_UsageHandedOnAtGoLive(benchmark::State& state) {
     UsageLibrary& library = BenchFixture<UsageLibrary>();
+    library.Refill();
     SongUsageRecorder recorder(library.Connection.ConnectionString());
     int i = 0;
     QDateTime at = QDateTime::currentDateTime();
@@ -82,6 +117,51 @@
     recorder.WaitUntilWritten();
 }
 BENCHMARK(BM_UsageHandedOnAtGoLive)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// What the writer spends on one use once it has been handed on, down to the row in the database file.
+void BM_UsageWritten(benchmark::State& state) {
+    UsageLibrary& library = BenchFixture<UsageLibrary>();
+    library.Refill();
+    const QDateTime at = QDateTime::currentDateTime();
+    int i = 0;
+    int written = 0;
+    // Two hours apart, so that each one counts as a use of its own, also when the clocks go back.
+    for (auto _ : state)
+        written += SongUsage::Record(library.Connection, {at.addSecs(7200 * ++i), QStringLiteral("1"),
+                                                          QStringLiteral("Song 1"), {}, {}, {}});
+    state.counters["written"] = written;
+}
+BENCHMARK(BM_UsageWritten)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
+
+// The same song shown again a minute after it was counted: the log is asked, and nothing is written.
+void BM_UsageShownAgain(benchmark::State& state) {
+    UsageLibrary& library = BenchFixture<UsageLibrary>();
+    library.Refill();
+    SongUse use{QDateTime::currentDateTime(), QStringLiteral("1"), QStringLiteral("Song 1"), {}, {}, {}};
+    SongUsage::Record(library.Connection, use);
+    use.At = use.At.addSecs(60);
+    int written = 0;
+    for (auto _ : state)
+        written += SongUsage::Record(library.Connection, use);
+    state.counters["written"] = written;
+}
+BENCHMARK(BM_UsageShownAgain)->Unit(benchmark::kMicrosecond);
+
+// The oldest of the ten years deleted from the log; it is put back between the iterations.
+void BM_UsageOldestYearDeleted(benchmark::State& state) {
+    UsageLibrary& library = BenchFixture<UsageLibrary>();
+    library.Refill();
+    const QDate day = library.First.addDays(7 * WeeksPerYear);
+    int deleted = 0;
+    for (auto _ : state) {
+        deleted = SongUsage::DeleteBefore(library.Connection, day);
+        state.PauseTiming();
+        library.AddServices(0, WeeksPerYear);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = deleted;
+}
+BENCHMARK(BM_UsageOldestYearDeleted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 struct Display {
     Display() {
